When the GitHub page looks wrong, nothing records why. An empty repository name, missing protection without any finding, or a file check left out because it was all-clear leaves no trace, and a failure reported by the account actions goes unnoticed on this page. Please add diagnostics that say which connection values were missing, how the protection read-out was composed and when the disconnect button was blocked. These must be quiet by default and must not contain account, organisation or repository names or finding texts. An account action failure should be logged as a warning with its text. What the page displays must not change.

The page is a projection of AppState: each render method reads the current values and puts them into stored labels. That makes the display simple, but it also means that a strange display carries no explanation. Somebody looking at a page that seems wrong cannot tell whether a value was empty, a finding was filtered out, or the state really was as displayed. I want the page to be able to say what it based its display on, at the point where that display is decided.

The connection lines show the need clearly. With org "org1" and repo name "repo1", renderConnection sets the repo label to "org1/repo1". With the same org and an empty repo name, the same expression gives "org1/", and the method treats both cases alike. Without a selected org, the assignments in the `if (org)` block are skipped altogether. These are all accepted states, so I do not want to alter the rendering. I want one trace line per render that names the gaps, so the first case reads "complete" when the username is set, and the second reads "repo name empty".

The protection read-out hides a decision as well. A file check whose only entry is the all-clear sentence is deliberately left out of the red text. Take one protection finding "A" and that single all-clear entry: the label shows "A", and nothing tells a reader that a file result existed and was dropped. With the new trace, the label still shows "A", while the line reports one protection finding, one file finding, and that the file all-clear was left out. If the all-clear sentence stands among other file findings, the comparison fails as it does today, the whole list is appended, and the trace says that file findings were included.

The combination of the protection flag and the protection findings also deserves words rather than two raw values. The flag can be false while the finding list is empty, in which case the page offers no reason for the missing protection. The flag can also be true while findings exist. I give each of the four combinations its own phrase, so that the two awkward ones stand out when someone scans a log. I do not call either of them an error, because the flag and the findings have separate change signals and may disagree for a moment between two updates.

That last point decides the level. AppState emits a signal per value, so a disconnect that clears the account probably passes through several half-empty states, each of which can trigger a render. Warnings there would raise alarms about perfectly normal transitions. I therefore use debug messages for the renders and for the button, and declare the logging category with QtInfoMsg as its lowest enabled level. By default, these lines do not appear, and a rule such as "ui.dashboard.github.debug=true" turns them on for this page alone.

The account actions need different treatment. AccountActions declares a `failed` signal for a failure that the page is meant to show, but this page connects `busy` and has no connection to `failed`. If the signal is emitted here, its text is simply lost. The failure path probably concerns uninstalling more than disconnecting, which would still have to be checked, so inventing a new visible label for it goes beyond a diagnostics change. A warning with the text is the modest step: it is enabled by default, it costs nothing while no failure occurs, and it leaves the layout alone.

The `busy` handler gets one debug line, which says whether the button is enabled again or disabled while a command runs. I leave the progress text itself out, since the interesting fact is whether the button was blocked. The existing calls to setEnabled and setText keep their order and arguments, so the caption and the enabled state behave as before.

Logs tend to be passed around more freely than screenshots, so the debug lines contain no username, organisation login, repository name or finding wording. They say "empty" or "no org selected" and give counts. The failure warning is the one exception, because without its text it would be useless. That text is written for the user, and I accept that it may mention something like a repository. The comment on the category should state this distinction so that later additions respect it.

The summary of the connection belongs in a small helper in the anonymous namespace, called inside the qCDebug expression. Qt evaluates the streamed arguments only when the category is enabled, so the extra reads of AppState cost nothing in normal use. In renderProtection, I hold the file findings and the all-clear comparison in two locals, so the trace and the display rest on the same decision rather than on two copies of the sentence. The comment at the top of the file says that render methods only set text and visibility, so it has to mention tracing too.

A test could enable the category, render with an org and an empty repo name, and expect "repo name empty" in the message while the label still reads "org1/". A second case should pin down that a lone all-clear leaves the findings label hidden when there are no protection findings, and that the trace reports it as left out. A third could emit `failed` through accountActions() and expect one warning. With the default rules, the render cases should produce no output from this category.

@@ -3,9 +3,10 @@
  * branch-protection read-out, with a disconnect button at the bottom, then keeps them current from
  * AppState signals. The create*Block methods run once in the constructor and store the labels they
  * make in member pointers. The render* methods only set text and visibility on those stored
- * widgets, so they must not run before the blocks exist. Each render reads AppState afresh, so the
- * order in which the signals arrive does not matter. Disconnecting is handed to AccountActions,
- * whose busy text relabels and disables the button.
+ * widgets and trace what they were based on, so they must not run before the blocks exist. Each
+ * render reads AppState afresh, so the order in which the signals arrive does not matter.
+ * Disconnecting is handed to AccountActions, whose busy text relabels and disables the button and
+ * whose failures are logged.
  */
 #include "GitHubPageView.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,37 @@
 // Fixed width of each path label in the ownership block, so the owner labels start in one column
 // whatever the path's length.
 constexpr int pathWidth = 160;
+
+// Why the page looks the way it does. The debug lines are off unless a logging rule such as
+// "ui.dashboard.github.debug=true" turns them on. They carry no account, organisation or
+// repository names and no finding texts, only what is missing and how many there are. The warning
+// about a failed account action does carry its text.
+Q_LOGGING_CATEGORY(gitHubPageLog, "ui.dashboard.github", QtInfoMsg)
+
+// Names the values missing behind the connection lines, or says "complete". An empty username or
+// repository name still renders, as "@" or "org1/", so the page alone does not explain itself.
+QString connectionSummary(const AppState *state) {
+    QStringList gaps;
+    if (state->gitHubUsername().isEmpty())
+        gaps.append("username empty");
+    const auto org = state->selectedOrg();
+    if (!org)
+        gaps.append("no org selected");
+    else if (org->login.isEmpty())
+        gaps.append("org login empty");
+    // Without an org the repo line is hidden, so its name is not missed.
+    if (org && state->repoName().isEmpty())
+        gaps.append("repo name empty");
+    return gaps.isEmpty() ? QStringLiteral("complete") : gaps.join(", ");
+}
+
+// How the protection flag and the protection findings fit together. They change through separate
+// signals, so a mismatch can be momentary.
+const char *protectionSummary(bool enabled, bool hasFindings) {
+    if (enabled)
+        return hasFindings ? "enabled despite findings" : "enabled without findings";
+    return hasFindings ? "not enabled, findings say why" : "not enabled, no finding says why";
+}
 
 // "Account:" in the secondary colour, then the value.
 QWidget *keyValueLine(const QString &key, QLabel **value, const QString &objectName,
@@ -87,6 +120,12 @@
     connect(m_accountActions, &AccountActions::busy, disconnect, [disconnect](const QString &text) {
         disconnect->setEnabled(text.isEmpty());
         disconnect->setText(text.isEmpty() ? QStringLiteral("Disconnect GitHub") : text);
+        qCDebug(gitHubPageLog) << "disconnect button"
+                               << (text.isEmpty() ? "enabled" : "disabled while busy");
+    });
+    // This page has no label for a failure, so the log is where its text is kept.
+    connect(m_accountActions, &AccountActions::failed, this, [](const QString &text) {
+        qCWarning(gitHubPageLog).noquote() << "account action failed:" << text;
     });
     page->addWidget(disconnect);
 
@@ -200,6 +239,7 @@
         m_org->setText(org->login);
         m_repo->setText(org->login + "/" + state->repoName());
     }
+    qCDebug(gitHubPageLog).noquote() << "connection rendered:" << connectionSummary(state);
 }
 
 void GitHubPageView::renderOwners() {
@@ -219,8 +259,17 @@
     // files is not shown in red. Any other list, including one that has the sentence among other
     // findings, is appended after the protection findings. For example, protection findings ["A"]
     // plus only the all-clear give the single line "A".
-    if (state->fileFindings() != QStringList{"Governance files match what you approved"})
-        findings += state->fileFindings();
+    const QStringList fileFindings = state->fileFindings();
+    const bool filesIntact =
+        fileFindings == QStringList{"Governance files match what you approved"};
+    if (!filesIntact)
+        findings += fileFindings;
     m_findings->setText(findings.join('\n'));
     m_findings->setVisible(!findings.isEmpty());
-}
+    // The counts are those of AppState, before the all-clear is left out.
+    qCDebug(gitHubPageLog) << "protection rendered:"
+                           << protectionSummary(enabled, !state->protectionFindings().isEmpty())
+                           << "- protection findings:" << state->protectionFindings().size()
+                           << "- file findings:" << fileFindings.size()
+                           << (filesIntact ? "(all-clear, left out)" : "(included)");
+}
